The store opening tests that expect a fall back to memory check only the outcome and its reason. A stand-in store that was never migrated, that refused writes or that already held data would still pass.

In these tests, check that the stand-in starts empty, takes writes and gives them back through its reader. Cover a disk that fails writes with an I/O error as well as a full one, and check that the next opening finds the file's own content and nothing written to memory meanwhile. Two fallbacks open at once must not share data.

The outcome under test is `InMemory`, which carries a store handle and a reason. The tests that reach it assert that the variant holds `InMemory` and then compare `reason` with a literal such as "store error: database is locked". The handle beside the reason is not used in any of those assertions, so half of what the caller receives goes unchecked.

That half matters most to the user. When the file cannot be used, the program runs on this store for the rest of the process: the sync state, the notification cache and the alert destination all live in it. A fallback with the right reason text and a broken store is arguably worse than a clean failure, because the trouble only shows later, at the first read or write.

As an example, suppose the fallback returned a handle to a database without its tables. In the locked-file test the present lines see `InMemory` and the expected reason, so both checks pass. Under the new lines the first read of the jitter seed comes back as an error, `has_value()` is false and the test fails where the cause is.

I put the common checks into one helper, `expect_memory_fallback`, which takes the opening and the expected reason. It keeps both existing assertions, with the variant index in the message when the outcome is wrong, and then requires a non-null handle. The alternative is to repeat a few store calls in each test, but the same expectation holds for every cause, and repeated copies would drift apart. The helper also puts the expected reason in a scoped trace, since a failure inside it would otherwise not say which cause was being tested.

The checks on the store itself sit in `expect_fresh_working_store`. It first requires a jitter seed, which shows that the migration ran and seeded its row. It then expects no sync cursor, no highest notification id and no alert destination, because a memory store has nothing to inherit. After that it inserts notification 9 through the writer, sets the alert destination to 3, and reads both back with the ordinary read functions. Those reads go through the reader connection, so the helper also shows that the two connections share one database.

Starting empty is a real condition and not a formality. In the disk tests the file holds notification 7, written by `make_store_with_row`. If the opening handed back something still attached to that file, the highest id would be 7 instead of absent, and the helper would report it before writing anything.

The disk test covers only `Fault::DiskFull` today. The test VFS can also make writes fail with `Fault::WriteError`, but here that fault is used only as the second failure, after a wipe. A write error on the first open of a healthy store is a different situation: the file is not corrupt, so it must be kept and not deleted. I turn the test into a small table with both faults and rename it, because its old name speaks of a full disk alone.

The expected text for the new row is "store error: disk I/O error", the same reason that the reopen test already expects from `Fault::WriteError`. The full-disk case shows that opening an existing store does write something, so the same write should fail with the I/O error. Recovery wipes only a file that is corrupt or no database, and an I/O error is neither, so I expect memory to stand in with the file left in place.

That test ends with `count_rows`, which looks at the file through a raw connection. I keep it and add a second look through the front door: with the faulty VFS gone, `open_store_with_recovery` must report `Opened`, the highest notification id must be 7 and the alert destination must be absent. Since the helper has just written 9 and 3 into the memory store, a leak into the file would show as 9 or 3 here, which the raw count of row 7 would miss.

Scope order needs care there. The opening is a temporary inside the block that holds the `FaultVfs`, so the memory store is gone before the VFS is uninstalled, and the next opening starts after both. The helper's writes also happen while the faults are active. That is intended: the stand-in has to work while the disk is still failing, and its database should not write through the file VFS at all.

The table of links, FIFOs and files of other users has its own version of the null check around the reason. It can use the same helper with the formatted reason. The directory snapshot is compared after that call, so it becomes stricter at no cost: it now also shows that writing to the stand-in changes nothing in the directory.

In the reopen test the count of main file opens stays at 2. The helper opens no connection of its own and uses only the handle it is given, so it has no influence on that number. The locked-file test measures its waiting time before the helper runs, so the limit of two seconds still concerns the opening alone.

One case calls for a new test, because the others open only one fallback at a time. Two calls of `open_memory_fallback` with different causes are held open together, and each goes through the helper in turn. The first is left with notification 9 and destination 3, so if the second shared its database, it would fail the check for emptiness. The causes are one with an SQLite code and one without, which also pins that the reason is the message with its prefix and never mentions the code.

The struct `FallbackCase`, a name and a reason, stands right where the helpers belong. It appears to be the remains of an earlier plan for a table of fallbacks and I find no use for it, so the helpers take its place. The comment at the top gains a mention of the stand-in store. All of this stays within the tests, so the store's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Opening the store: the file store's pragmas and reader, recovery of a
-// corrupt file, the fall back to memory and its reasons, file modes, and
-// what stands at the store's paths when it is no file of the user's.
+// corrupt file, the fall back to memory, its reasons and the store that
+// stands in, file modes, and what stands at the store's paths when it is no
+// file of the user's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,10 +127,46 @@
     }
 }
 
-struct FallbackCase {
-    const char* name;
-    std::string reason;
-};
+// A store as a first start would find it: migrated and seeded, with nothing
+// in it yet, and giving back through its reader what its writer took. Leaves
+// notification 9 and alert destination 3 behind, so that a second store on
+// the same database would not pass.
+void expect_fresh_working_store(Store& store) {
+    EXPECT_TRUE(read_jitter_seed(store).has_value());
+    EXPECT_EQ(read_sync_cursor(store).value(), std::nullopt);
+    EXPECT_EQ(read_max_notification_id(store).value(), std::nullopt);
+    EXPECT_EQ(read_alert_destination_id(store).value(), std::nullopt);
+
+    testing::exec_on_writer(store,
+                            "INSERT INTO notification (id, date, application, event, priority) "
+                            "VALUES (9, 0, 'app', 'stand-in', 'normal')");
+    const auto registered = set_alert_destination_id(store, 3);
+    ASSERT_TRUE(registered.has_value()) << registered.error().message;
+    EXPECT_EQ(read_max_notification_id(store).value(), 9);
+    EXPECT_EQ(read_alert_destination_id(store).value(), 3);
+}
+
+// Memory stands in for the reason given, and with a store that can be used,
+// not just a handle.
+void expect_memory_fallback(const StoreOpening& opening, const std::string& reason) {
+    SCOPED_TRACE("expected in memory: " + reason);
+    const auto* in_memory = std::get_if<InMemory>(&opening);
+    ASSERT_NE(in_memory, nullptr) << "outcome " << opening.index();
+    EXPECT_EQ(in_memory->reason, reason);
+    ASSERT_TRUE(in_memory->store != nullptr);
+    expect_fresh_working_store(*in_memory->store);
+}
+
+// The next opening of a file made by make_store_with_row, once the cause of
+// a fallback is gone: the file's own row, and nothing of what was written to
+// the memory store meanwhile.
+void expect_next_opening_finds_the_file_as_it_was(const std::string& path) {
+    auto opening = open_store_with_recovery(path);
+    ASSERT_TRUE(std::holds_alternative<Opened>(opening)) << "outcome " << opening.index();
+    Store& store = *std::get<Opened>(opening).store;
+    EXPECT_EQ(read_max_notification_id(store).value(), 7);
+    EXPECT_EQ(read_alert_destination_id(store).value(), std::nullopt);
+}
 
 // The file store is unusable but not corrupt: memory stands in, and the file
 // is left exactly as it was.
@@ -143,9 +180,7 @@
     // The dot-file locking VFS has no shared memory, so SQLite answers the
     // WAL request with the mode it keeps.
     auto opening = open_store_with_recovery("file:" + path + "?vfs=unix-dotfile");
-    ASSERT_TRUE(std::holds_alternative<InMemory>(opening));
-    EXPECT_EQ(std::get<InMemory>(opening).reason,
-              "store error: WAL not available (journal_mode is 'delete')");
+    expect_memory_fallback(opening, "store error: WAL not available (journal_mode is 'delete')");
     RawDb raw(path);
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(raw.integer("SELECT x FROM precious"), 1);
@@ -162,8 +197,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto opening = open_store_with_recovery(path);
     const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(std::holds_alternative<InMemory>(opening));
-    EXPECT_EQ(std::get<InMemory>(opening).reason, "store error: database is locked");
+    expect_memory_fallback(opening, "store error: database is locked");
     // No busy timeout was in force yet: the journal step failed at once.
     EXPECT_LT(waited, std::chrono::seconds(2));
 
@@ -176,21 +210,33 @@
     TempDir dir;
     write_file(dir.file("not-a-directory"), "plain file");
     auto opening = open_store_with_recovery(dir.file("not-a-directory") + "/store.sqlite");
-    ASSERT_TRUE(std::holds_alternative<InMemory>(opening));
-    EXPECT_EQ(std::get<InMemory>(opening).reason, "store error: unable to open database file");
-}
-
-TEST(StoreOpening, FullDiskFallsBackToMemoryAndKeepsTheFile) {
-    TempDir dir;
-    const auto path = dir.file("store.sqlite");
-    make_store_with_row(path);
-    {
-        FaultVfs disk_full({Fault::DiskFull});
-        auto opening = open_store_with_recovery(path);
-        ASSERT_TRUE(std::holds_alternative<InMemory>(opening));
-        EXPECT_EQ(std::get<InMemory>(opening).reason, "store error: database or disk is full");
-    }
-    EXPECT_EQ(count_rows(path), 1);
+    expect_memory_fallback(opening, "store error: unable to open database file");
+}
+
+// A disk that takes no writes says nothing against the file: it is kept, and
+// the memory store works while the disk still fails.
+TEST(StoreOpening, DiskThatTakesNoWritesFallsBackToMemoryAndKeepsTheFile) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a full disk", Fault::DiskFull, "store error: database or disk is full"},
+        {"a disk that fails writes", Fault::WriteError, "store error: disk I/O error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir.file("store.sqlite");
+        make_store_with_row(path);
+        {
+            FaultVfs faults({c.fault});
+            expect_memory_fallback(open_store_with_recovery(path), c.reason);
+        }
+        EXPECT_EQ(count_rows(path), 1);
+        expect_next_opening_finds_the_file_as_it_was(path);
+    }
 }
 
 // Everything in a directory tree, without following links: each entry's
@@ -346,12 +392,8 @@
         const auto before = snapshot(dir.path());
 
         auto opening = open_without_hanging(path, dir.path());
-        const auto* in_memory = std::get_if<InMemory>(&opening);
-        EXPECT_NE(in_memory, nullptr) << "outcome " << opening.index();
-        if (in_memory != nullptr) {
-            EXPECT_EQ(in_memory->reason,
-                      std::format("store error: not opening {}{}: it {}", path, c.refused_suffix, c.why));
-        }
+        expect_memory_fallback(
+            opening, std::format("store error: not opening {}{}: it {}", path, c.refused_suffix, c.why));
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
@@ -379,9 +421,19 @@
     make_store_with_row(path);
     FaultVfs faults({Fault::Garbage, Fault::WriteError});
     auto opening = open_store_with_recovery(path);
-    ASSERT_TRUE(std::holds_alternative<InMemory>(opening));
-    EXPECT_EQ(std::get<InMemory>(opening).reason, "store error: disk I/O error");
+    expect_memory_fallback(opening, "store error: disk I/O error");
     EXPECT_EQ(faults.main_opens(), 2);
+}
+
+// Two fallbacks open at the same time: each has its own cause as reason, and
+// the second is still empty after the first was written to.
+TEST(StoreOpening, EachMemoryFallbackIsAStoreOfItsOwn) {
+    const StoreError with_code{"database is locked", SQLITE_BUSY};
+    const StoreError without_code{"WAL not available", std::nullopt};
+    auto first = open_memory_fallback(with_code);
+    auto second = open_memory_fallback(without_code);
+    expect_memory_fallback(first, "store error: database is locked");
+    expect_memory_fallback(second, "store error: WAL not available");
 }
 
 TEST(StoreOpening, MemoryFallbackThatCannotOpenFailsWithItsOwnError) {
